Three checks of the LEA-406b series can pass without testing what they claim. The check of the first call from several threads normally runs after the term table has already been converted, so it never exercises that conversion. The check of the converted table compares a handful of terms, although its name promises every term. The check below the time limit would accept the results left over from the previous epoch. Each should fail when the behaviour it describes breaks: a real simultaneous first use, the amplitudes and phases of every term, and a fresh evaluation despite the warning.

The common fault is that these tests can stay green while the thing they describe is broken. Nothing in the series has to be wrong for that to matter. The expectations are true, but they are not connected to the event they are meant to watch. I want each of the three tests to depend on that event, while the values already expected stay as they are.

I start with FirstUseFromSeveralThreads. It starts four threads, lets each call LEA406 at exactrows[0].jde and compares twelve numbers with the exact ones. The header says the converted table is made on the first call and kept for the life of the process. Every test of a binary normally runs in one process, so by the time this test runs, an earlier check has already made that first call. The four threads then only read a finished table.

There is a second, smaller weakness in the same test. The threads start one after the other with nothing to hold them back. Even in a process where the table is not yet converted, the first thread could finish the conversion before the fourth one exists. The comment says the calls come at once, but nothing in the code arranges that.

Running the test first would be the cheap answer, but it ties correctness to the order of the tests, and shuffling or repeating the run would undo it. Making the calls from a static initialiser is worse, because it would start threads before main and run them whichever test is selected. What the test needs is a process in which nothing has used the table, and googletest offers one through EXPECT_EXIT with the "threadsafe" death test style. That style starts the test binary again for this one test, so the calls inside the statement are the first ones of the child process, unless some static initialiser elsewhere uses the series, which is unlikely.

Expectations that fail inside such a child are not reported by the parent, so the comparison cannot stay as EXPECT_EQ. I move it into firstusemisses, which counts the results that differ and prints each on standard error in hexadecimal floating point. The child exits with 0 when the count is zero and with 1 otherwise, and the parent requires 0. All twelve comparisons survive with the same exact values. If a race crashes the child, the parent reports a failed check and the other tests still run.

For the simultaneous start I use an atomic counter. Each thread increments ready and yields until it reaches nthreads, which is 4, and only then calls LEA406. This does not force the four calls into the same instruction, so a race could still slip through on a given run. It does guarantee that no thread calls before the last one has started, which the present loop does not. The result array also starts at zero, so a result that is never written shows up as a plain difference instead of an indeterminate read.

The second test is ConvertedTableHoldsEveryTerm. Apart from a few hand-picked terms, it scans one row of the text table, the last latitude row, and compares its three amplitudes and three phases with the last converted term. Take the distance term at index 500, which comes from row 501 of leatab. If the conversion damaged only that term, no line of this test would notice. The epoch checks might notice, but they would not say which row is wrong.

The comparison for the last row is already the right one, so I apply it to all three sections. For section s and position i, the row is firstrow[s] + i and the term is first[s] + i, using the sizes that the test already holds in count. Index 500 is then compared with row 501, and the old case is still covered as s = 2, i = 1088, which pairs row 3871 with term 3870. The expected values stay the scanned amplitude and the scanned phase times DEG_TO_RAD, compared exactly as today.

The argument polynomial is harder to check for every term. A full check would need all fourteen fundamental arguments repeated in the test, which would mostly copy the implementation. One part follows directly from the definition in the header: theta is the sum of the multipliers times the arguments, so a term whose multipliers are all zero must have five zero coefficients. I check that for each such row and leave the other polynomials to the picked terms, and the comment above the test says which part covers what.

With 3871 rows in the loop, a failure has to say where it happened. SCOPED_TRACE with the row number does that. I keep the field count of 21 as an ASSERT_EQ, because a row that does not scan completely leaves nothing sensible to compare.

The third test evaluates twice outside the interval and reuses lambda, beta and delta for the second call. After the first call delta is near 404100.3633. The checks after the second call ask for a delta between 340000 and 420000 and a lambda from 0 up to 360. Suppose LEA406 printed its warning at 625673.5 and returned without evaluating. delta would still be 404100.3633 and pass, and the old longitude would pass as well, although the test exists to show that the series still evaluates.

Setting the three variables to -1 before the second call removes that escape. In the same scenario lambda is -1 and fails the lower bound of 0, and delta is -1 and fails the bound of 340000. beta has no bounds after this call today, so I add the documented range from 0 up to 360, which -1 fails as well. With the working series all of these bounds hold.

Bounds alone are still loose, and I have no published place for this epoch to compare with. LEA406quiet is declared as the same computation without the warning, so at 625673.5 it gives an independent call to compare with. I expect the three results to be equal and its standard output to be empty. This pins down that the warning does not alter the place, without inventing reference digits. The comparison would not catch an error shared by both functions; the published epochs are there for that.

Besides <atomic>, the helper needs <cstdio> and <cstdlib> for the message and the exit. The names of the tests stay the same, so any filter that selects them keeps working. The one practical point still to check is that the googletest build in use provides death tests and the testing::FLAGS_gtest_death_test_style variable, which ordinary builds on Linux do. The cost is one extra process start and one pass over the text table, and both should be small beside the evaluations of the series.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,28 +82,51 @@
     }
 }
 
-// Several threads make the first call at once: the table is converted once
-// and every thread gets the exact results.
-TEST(LEA406, FirstUseFromSeveralThreads)
+// Lets several threads call LEA406 at once and compares what each of them
+// gets with the exact results. Returns the number of results that differ and
+// names each of them on standard error.
+int firstusemisses()
 {
     const int nthreads = 4;
-    double out[nthreads][3];
+    double out[nthreads][3] = {};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < nthreads; i++)
-        threads.emplace_back([&out, i] {
+        threads.emplace_back([&out, &ready, i] {
+            // No thread calls before the last one has started.
+            ready++;
+            while (ready < nthreads) std::this_thread::yield();
             LEA406(exactrows[0].jde, out[i][0], out[i][1], out[i][2]);
         });
     for (std::thread& th : threads) th.join();
-    for (int i = 0; i < nthreads; i++) {
-        EXPECT_EQ(out[i][0], exactrows[0].lambda);
-        EXPECT_EQ(out[i][1], exactrows[0].beta);
-        EXPECT_EQ(out[i][2], exactrows[0].delta);
-    }
-}
-
-// The converted table: the sections in their sizes and places, and terms
+    const double exact[3] = {exactrows[0].lambda, exactrows[0].beta,
+                             exactrows[0].delta};
+    int misses = 0;
+    for (int i = 0; i < nthreads; i++)
+        for (int j = 0; j < 3; j++)
+            if (out[i][j] != exact[j]) {
+                std::fprintf(stderr, "thread %d, result %d: %a, not %a\n", i, j,
+                             out[i][j], exact[j]);
+                misses++;
+            }
+    return misses;
+}
+
+// Several threads make the first call at once and every thread gets the exact
+// results. The table is converted only once in a process, and the tests above
+// have normally done that already, so the calls are made in a fresh process
+// that runs this test alone.
+TEST(LEA406, FirstUseFromSeveralThreads)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(firstusemisses() == 0 ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+// The converted table: the sections in their sizes and places, a few terms
 // that show the phases in radians and the multipliers applied to the right
-// fundamental arguments.
+// fundamental arguments, and the amplitudes and phases of every term against
+// its row of the text table.
 TEST(LEA406, ConvertedTableHoldsEveryTerm)
 {
     const leanumtab& tab = leanumbers();
@@ -134,16 +160,26 @@
     EXPECT_EQ(u1.amp[0], 18461.3045037);
     EXPECT_EQ(u1.theta[0], 93.27209062 * DEG_TO_RAD);
     EXPECT_EQ(u1.theta[3], -0.001037 * ARCSEC_TO_RAD);
-    // The last latitude term is the table's last term row.
-    int seq, mult[14];
-    double amp[3], phase[3];
-    ASSERT_EQ(leaterm(leatab[leafirstu + leanu - 1], seq, mult, amp, phase),
-              21);
-    const leanum& ulast = tab.term[leanr + leanv + leanu - 1];
-    for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(ulast.amp[j], amp[j]);
-        EXPECT_EQ(ulast.phase[j], phase[j] * DEG_TO_RAD);
-    }
+    // Every term holds the amplitudes and phases of its own table row, and a
+    // term without multipliers has a zero argument polynomial.
+    const int firstrow[3] = {leafirstr, leafirstv, leafirstu};
+    for (int s = 0; s < 3; s++)
+        for (int i = 0; i < count[s]; i++) {
+            SCOPED_TRACE(firstrow[s] + i);
+            int seq, mult[14];
+            double amp[3], phase[3];
+            ASSERT_EQ(
+                leaterm(leatab[firstrow[s] + i], seq, mult, amp, phase), 21);
+            const leanum& term = tab.term[first[s] + i];
+            for (int j = 0; j < 3; j++) {
+                EXPECT_EQ(term.amp[j], amp[j]);
+                EXPECT_EQ(term.phase[j], phase[j] * DEG_TO_RAD);
+            }
+            bool nomult = true;
+            for (int m : mult) nomult = nomult && m == 0;
+            if (nomult)
+                for (double th : term.theta) EXPECT_EQ(th, 0);
+        }
 }
 
 TEST(LEA406, SouthernLatitudeComesBackAbove180)
@@ -197,7 +233,10 @@
     EXPECT_NEAR(beta, 358.16978738, 0.5e-8);
     EXPECT_NEAR(delta, 404100.3633, 0.5e-4);
 
-    // The beginning of the year -2999 is moved just below the limit.
+    // The beginning of the year -2999 is moved just below the limit. The
+    // results start from values outside their ranges, so that those of the
+    // call above cannot pass for new ones.
+    lambda = beta = delta = -1;
     testing::internal::CaptureStdout();
     LEA406(625673.5, lambda, beta, delta);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -208,6 +247,17 @@
     EXPECT_LT(lambda, 360);
     EXPECT_GT(delta, 340000);
     EXPECT_LT(delta, 420000);
+    EXPECT_GE(beta, 0);
+    EXPECT_LT(beta, 360);
+
+    // The warning changes nothing in the results.
+    double qlambda = -1, qbeta = -1, qdelta = -1;
+    testing::internal::CaptureStdout();
+    LEA406quiet(625673.5, qlambda, qbeta, qdelta);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lambda, qlambda);
+    EXPECT_EQ(beta, qbeta);
+    EXPECT_EQ(delta, qdelta);
 }
 
 TEST(LEA406, SilentInsideTheIntervalAndAtItsExactEnds)
